The frame fixture works out where a pixel sits in its row separately when it writes a pixel, when it checks that a pixel fits into a truncated block, and when it reads a pixel back from a frame. These calculations must agree at every supported depth. If one drifts, a test can fail, or pass, because of the fixture and not the engine. The position of a pixel, meaning its byte, its byte count and its shift, should be decided in one place that writing, the fit check and reading share. Pictures and pixel values must stay as they are.

The same piece of layout knowledge appears three times here, in three forms. PutPixel computes `bit = (c - 1) * bitCount`, takes `bit / 8` as the byte, and below 8 bits derives a shift of `8 - bitCount - bit % 8`. PixelOf repeats the bit offset and the shift with `picture_.bitCount`, and adds its own rule that a pixel has three bytes at 24 bits and otherwise one. Load does not use the bit offset at all. It asks whether a pixel fits with `(c * picture.bitCount + 7) / 8`, which rounds the end of the pixel up to a whole byte.

The three forms agree today, so this is not a wrong result that needs fixing. The weakness is that nothing makes them agree. PutPixel produces the input of the tests and PixelOf interprets the output, so a slip in one of them looks exactly like an engine fault. A slip made in both could hide a real fault. The rounding formula in Load is the hardest to compare with the others, because the reader has to prove that it describes the same bytes that PutPixel is about to touch.

I want one small function, PlaceOf, that takes the column and the depth and returns a PixelPlace with the first byte, the number of bytes and the shift. From 8 bits up, the byte count is `bitCount / 8` and the shift is 0. Below that, the pixel lies within one byte and the shift is the existing expression. The comment about the leftmost pixel taking the highest bits moves there, since that is where the rule now lives. PlaceOf belongs in the unnamed namespace beside ColorsOf, because it is a detail of this fixture and callers have no use for it.

I considered sharing only the shift, because that is the most obvious repeated line. That would leave the byte count in PixelOf and the rounding in Load as separate statements of the same fact, and the fit check is the one that protects the end of the block. I also considered merging reading and writing into a pair of symmetrical functions. PixelOf would then be the only user of the reading half, and it has to do its own bounds check first anyway, so I keep its two ways of assembling a value and change only where they find the pixel.

A 4-bit picture shows the packed case. For column 2, the present lines give bit 4, byte 0 and shift 0, and Load computes the end as (8 + 7) / 8 = 1. PlaceOf gives byte 0, one byte and shift 0, so the end is 0 + 1 = 1. At 1 bit, column 9 has bit 8, hence byte 1 and shift 7. The old end is (9 + 7) / 8 = 2 and the new one is 1 + 1 = 2.

The truncated example in Load's comment covers the other side. With 20 pixels of 24 bits and 607 bytes, row 11 starts at 600. Column 2 has byte 3 and three bytes, so it ends at 606 and is written. Column 3 has byte 6 and three bytes, so it ends at 609 and is left out. The rounding formula gives 6 and 9 for these two columns, so the same pixels are stored.

The equality of the two end formulas depends on pixels below 8 bits not crossing a byte boundary, which holds for 1, 2 and 4 bits, and on deeper pixels being whole bytes. The other thing to watch is PixelOf's check, which must keep its unsigned arithmetic with `at` and still come before the pointer is formed. In Load I also name the start of the row, because the check and the call to PutPixel both need it and should clearly mean the same row.

Tests already compare PixelOf with CoordinateColor and with the background for individual pixels, so the 24-bit path is exercised through the fixture. What deserves pinning down is that a value survives writing and reading at 1, 4, 8 and 24 bits, in neighbouring columns that share a byte, and that a truncated block keeps exactly the pixels that end within it. The signatures of Load and PixelOf stay the same, so no caller has to change.

@@ -34,6 +34,22 @@
   return bitCount <= 8 ? 1 << bitCount : 0;
 }
 
+// Where a pixel lies in its row: the first byte, the number of bytes it occupies or shares, and
+// how far its value is shifted up within the byte.
+struct PixelPlace {
+  int byte;
+  int bytes;
+  int shift;
+};
+
+// Below 8 bits the leftmost pixel takes the highest bits. At 4 bits column 1 has shift 4 and
+// column 2 has shift 0. From 8 bits up a pixel has whole bytes to itself.
+PixelPlace PlaceOf(int c, int bitCount) {
+  const int bit = (c - 1) * bitCount;
+  if (bitCount >= 8) return {bit / 8, bitCount / 8, 0};
+  return {bit / 8, 1, 8 - bitCount - bit % 8};
+}
+
 // Indices that differ between neighbours in both directions and use the whole palette.
 std::uint32_t IndexPattern(int c, int r, int bitCount) {
   // For example column 2, row 3 at 4 bits: 14 + 39 + 6 = 59, and 59 mod 16 = 11. The depth must be
@@ -45,17 +61,15 @@
 // Writes one pixel and leaves its neighbours in the same byte alone; v must fit into bitCount
 // bits. From 8 bits up the low byte goes first, so 0xRRGGBB is stored as blue, green, red.
 void PutPixel(std::uint8_t* row, int c, int bitCount, std::uint32_t v) {
-  const int bit = (c - 1) * bitCount;
+  const PixelPlace place = PlaceOf(c, bitCount);
+  std::uint8_t* p = row + place.byte;
   if (bitCount >= 8) {
-    for (int i = 0; i < bitCount / 8; ++i)
-      row[bit / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < place.bytes; ++i)
+      p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return;
   }
-  // The leftmost pixel takes the highest bits. At 4 bits column 1 has shift 4 and column 2 has
-  // shift 0.
-  const int shift = 8 - bitCount - bit % 8;
-  row[bit / 8] =
-      static_cast<std::uint8_t>((row[bit / 8] & ~(((1 << bitCount) - 1) << shift)) | (v << shift));
+  *p = static_cast<std::uint8_t>((*p & ~(((1 << bitCount) - 1) << place.shift)) |
+                                 (v << place.shift));
 }
 
 bool Enabled(int k) {
@@ -187,11 +201,13 @@
   std::uint8_t* bits = bytes + headerSize;
   // A truncated block holds the pixels whose bytes it has room for.
   for (int r = 1; r <= picture.height; ++r) {
+    const int rowStart = (r - 1) * Stride();
     for (int c = 1; c <= picture.width; ++c) {
+      const PixelPlace place = PlaceOf(c, picture.bitCount);
       // With 20 pixels of 24 bits and 607 bytes, row 11 starts at 600. Its second pixel ends at
       // 606 and is written; the third would end at 609 and is left out.
-      if ((r - 1) * Stride() + (c * picture.bitCount + 7) / 8 <= pixelBytes)
-        PutPixel(bits + (r - 1) * Stride(), c, picture.bitCount, picture_.value(c, r));
+      if (rowStart + place.byte + place.bytes <= pixelBytes)
+        PutPixel(bits + rowStart, c, picture.bitCount, picture_.value(c, r));
     }
   }
 
@@ -292,17 +308,16 @@
 
 std::uint32_t FrameTest::PixelOf(const FrameRows& rows, int c, int r) const {
   const std::size_t at = static_cast<std::size_t>(r - 1) * Stride();
-  const int bit = (c - 1) * picture_.bitCount;
+  const PixelPlace place = PlaceOf(c, picture_.bitCount);
   // All bytes of the pixel have to lie inside the frame: three at 24 bits, else one. Reading
   // further fails the test and returns 0.
-  if (at + bit / 8 + (picture_.bitCount == 24 ? 3 : 1) > rows.size()) {
+  if (at + place.byte + place.bytes > rows.size()) {
     ADD_FAILURE() << "pixel " << c << "," << r << " beyond the frame";
     return 0;
   }
-  const std::uint8_t* p = rows.data() + at + bit / 8;
+  const std::uint8_t* p = rows.data() + at + place.byte;
   if (picture_.bitCount == 24) return p[0] | p[1] << 8 | p[2] << 16;
-  const int shift = 8 - picture_.bitCount - bit % 8;
-  return (*p >> shift) & ((1u << picture_.bitCount) - 1);
+  return (*p >> place.shift) & ((1u << picture_.bitCount) - 1);
 }
 
 std::uint32_t FrameTest::PictureValue(int c, int r) const {
